Edit fields offer almost no way to select part of their text with the mouse. A press, single or double, just places the caret and drops any selection, and moving with the button held does nothing. Ctrl with the left or right arrow key moves one character, as without Ctrl. Dragging should select text and keep going into text scrolled out of view. Shift with a click should extend the selection, a double click should select the word under the pointer, and Ctrl with those arrows should move by word, extending with Shift. Correcting part of a long name or number is tedious otherwise.

In controlproc, kMsgLButtonDown and kMsgLButtonDblClk share one branch, and for an edit control that branch sets the caret from hitchar, sets the anchor to -1 and repaints. The message code and wp are ignored, so a double click has the same effect as a press, and a press with Shift drops the selection instead of extending it. The kMsgMouseMove case passes moves to scroll bars and cancels held buttons, and the kMsgLButtonUp case handles buttons and scroll bars, so an edit field takes no part in a drag.

The keyboard has a smaller gap. editkey receives the modifiers but tests only Shift, so kKeyModControl makes no difference: Ctrl+Left goes through the same utf8::prev call as Left. The record already has what a selection needs, a caret and an anchor that is -1 when there is none. Shift with the arrows, Home or End already builds such a selection, so I need new ways to set the two offsets, not a new model.

The drag needs some state between messages. A plain bool would cover dragging by characters, but a drag that begins with a double click should grow by whole words and keep the first word selected in either direction. I therefore record a mode with three values, none, characters or words, plus the start and end of the double-clicked word. Reusing the existing dragging flag would be wrong, because it sits among the scroll bar fields and has a different meaning there.

Next I need to define a word. Splitting at blanks alone would be simple, but then a double click in "alpha beta.dat" would take the extension along with the name. I use three classes: blanks, word characters and punctuation. Letters, digits, the underscore and every non-ASCII character except the no-break space count as word characters, so accented names hold together without Unicode tables. A decimal point between two digits also belongs to the word, so that 12.5 is one unit.

These helpers have to step by character and not by byte, because caret and anchor are byte offsets into UTF-8 text. utf8::decode gives the code point, and utf8::next and utf8::prev give the boundaries. decode requires an index below the text length, so every classification must first establish that there is a character at that offset. That matters for an empty field and for a caret at the end of the text, where there is nothing to classify.

The double click shows why the present hit test is not enough. Take "alpha beta.dat" with characters 8 pixels wide and scrollx 0, and a double click at x 82. The target is 78, which is past the midpoint 76 of the character at offset 9, so hitchar returns 10, and today the caret lands there with no selection. If I looked up the word at offset 10, I would find the full stop, although the pointer is on the last letter of "beta".

So hitchar should report two offsets: the nearest boundary, which is right for a caret, and the start of the character under the pointer, which is right for a word. In the example these are 10 and 9. The run around 9 goes from 6 to 10, so the double click sets the anchor to 6 and the caret to 10. One loop can find both, and since each character's right edge is the next one's left edge, it needs one measurement per character instead of two.

For a drag by characters, the press leaves the anchor at -1 and the first move sets it to the pressed position. A move that changes neither offset returns early, which avoids needless repaints. For a drag by words, I compare the character under the pointer with the word that was double-clicked. Left of that word, the anchor is the word's end and the caret goes to the start of the run under the pointer. Otherwise the anchor is the word's start and the caret goes to the end of the run, never before the word's end.

Text outside the visible part needs separate care. The layer sends mouse messages to the window under the pointer, so a field may hear nothing once the pointer has left it. A drag that relied on positions beyond the edge could then stall. I treat the padding at each side as a scroll strip: in a field 100 pixels wide, x up to 3 steps back when text is scrolled out at the left, and x from 96 steps forward. Each move there goes at least one character past the caret until the text ends, and painting probably brings the new caret into view.

I considered a timer that would keep scrolling while the pointer rests. It would need an id, a stop on every way out of the drag and care in headless runs, which is a lot for a single-line field. Letting the moves drive the scrolling keeps the state small. The release may also go to another window, so a move without kMouseLeft has to end the drag, just as the code already drops a held button in that case. Losing the focus must end it too, next to where the anchor is cleared.

Shift with a press depends on the order of operations. The kMsgKillFocus handler clears the anchor, so I ask for the focus only when the field does not already have it. That way the existing selection cannot be lost before it is extended. When there is no anchor, the old caret becomes the anchor, as it already does for Shift with an arrow key. Keys and presses can therefore share one small function that either pins or drops the anchor, moves the caret and repaints.

The program can also replace the text while the button is held. The caret and the stored word would then refer to the old text, and they might lie past its end or inside a multi-byte character. utf8::fit returns the longest start within a given number of bytes that ends on a boundary, so it both limits and aligns an offset. I apply it to the caret at each mouse message and to the two word offsets during a drag by words.

For Ctrl+Right, I leave the current run unless it is blank and then skip the blanks, which puts the caret at the start of the next run. Ctrl+Left skips blanks backwards and goes to the start of the run before them. In "alpha beta.dat" with the caret at 14, Ctrl+Left gives 13 today; it will give 11, then 10, 6 and 0 on further presses. With a selection and no Shift, Ctrl moves by word from the caret, while the arrows without Ctrl still collapse to the end on their own side. Whether the dialog loop passes these chords on unchanged still has to be checked; it probably does, since it has an exception for edit fields.

Tests should pin down the double click on the right half of a word's last letter, and double clicks on an empty field, on a blank and on a number such as 12.5. They should drag in both directions after a press and after a double click, and check that a move without the left button ends the drag. Shift with a press should extend from a caret set earlier. A text with two-byte letters should confirm that word moves and drags stop on character boundaries. Typing one character after each selection is a convenient check, because it replaces exactly what was selected.

@@ -29,6 +29,10 @@
 
 // ---- 1. control records -------------------------------------------------------------------
 constexpr int kDefaultEditLimit = 30000;
+
+// What moving the mouse with the button held selects in an edit field: nothing, single characters
+// (after a press) or whole words (after a double click).
+enum class MouseSelect { none, chars, words };
 
 // One record serves every kind of control, so each kind uses just some of the fields. It is made
 // on kMsgCreate and erased on kMsgDestroy. The map does not move its elements when it grows, so a
@@ -46,6 +50,11 @@
   int anchor = -1;          // other end of the selection, -1 when none
   int scrollx = 0;          // pixels of text scrolled out at the left
   int limit = kDefaultEditLimit;  // bytes
+  MouseSelect selecting = MouseSelect::none;
+  // The word a double click selected, as byte offsets. It stays selected while the drag that
+  // follows adds words on either side of it.
+  int wordfrom = 0;
+  int wordto = 0;
   // scroll bars
   bool dragging = false;
   int dragoffset = 0;       // pointer y minus thumb top while dragging
@@ -368,18 +377,102 @@
   settext(w, t);
 }
 
+// Double clicks and Ctrl with the arrows work on runs: the longest stretches of characters of one
+// class.
+enum class CharClass { blank, word, punct };
+
+// The class of the character at offset i, which must lie before the end of the text.
+CharClass charclass(const std::string& t, int i) {
+  const int n = static_cast<int>(t.size());
+  int len = 0;
+  const uint32_t ch = utf8::decode(t.c_str(), n, i, &len);
+  // 0xA0 is the no-break space.
+  if (ch <= 0x20 || ch == 0xA0) return CharClass::blank;
+  // Every other character beyond ASCII counts as a letter, so accented words hold together.
+  if (ch >= 0x80 || ch == '_' || std::isalnum(static_cast<int>(ch))) return CharClass::word;
+  // A decimal point between two digits belongs to the number: "12.5" is one word, while the point
+  // in "beta.dat" stands alone.
+  if (ch == '.' && i > 0 && i + 1 < n) {
+    const auto before = static_cast<unsigned char>(t[static_cast<size_t>(i - 1)]);
+    const auto after = static_cast<unsigned char>(t[static_cast<size_t>(i + 1)]);
+    if (std::isdigit(before) && std::isdigit(after)) return CharClass::word;
+  }
+  return CharClass::punct;
+}
+
+// Start and end of the run that holds the character at offset i; i must lie before the end of the
+// text.
+int runstart(const std::string& t, int i) {
+  const CharClass k = charclass(t, i);
+  while (i > 0) {
+    const int before = utf8::prev(t, i);
+    if (charclass(t, before) != k) break;
+    i = before;
+  }
+  return i;
+}
+
+int runend(const std::string& t, int i) {
+  const int n = static_cast<int>(t.size());
+  const CharClass k = charclass(t, i);
+  while (i < n && charclass(t, i) == k) i = utf8::next(t, i);
+  return i;
+}
+
+// Where Ctrl+Right goes: past the rest of the current run and the blanks after it. In
+// "alpha beta.dat" the stops from offset 0 are 6, 10, 11 and 14.
+int nextword(const std::string& t, int pos) {
+  const int n = static_cast<int>(t.size());
+  if (pos < n && charclass(t, pos) != CharClass::blank) pos = runend(t, pos);
+  if (pos < n && charclass(t, pos) == CharClass::blank) pos = runend(t, pos);
+  return pos;
+}
+
+// Where Ctrl+Left goes: back over blanks, then to the start of the run before them.
+int prevword(const std::string& t, int pos) {
+  pos = std::min(pos, static_cast<int>(t.size()));
+  while (pos > 0 && charclass(t, utf8::prev(t, pos)) == CharClass::blank) pos = utf8::prev(t, pos);
+  return pos > 0 ? runstart(t, utf8::prev(t, pos)) : 0;
+}
+
+// Moves the caret for a key or a mouse press; extend is true when Shift is held.
+void movecaret(Window w, Control& c, int to, bool extend) {
+  if (extend) {
+    // The first move with Shift pins the anchor at the old caret, and later ones leave it there.
+    // In plain ASCII text, Shift+Right twice from offset 2 gives anchor 2 and caret 4.
+    if (c.anchor < 0) c.anchor = c.caret;
+  } else {
+    c.anchor = -1;
+  }
+  c.caret = to;
+  redraw(w);
+}
+
 void editkey(Window w, Control& c, unsigned key, unsigned mods) {
   std::string t = windowtext(w);
   int n = static_cast<int>(t.size());
   int to = c.caret;
   switch (key) {
     case kKeyLeft:
-      // Without Shift, a selection collapses to its left end rather than moving the caret one
+      // With Ctrl the caret moves by words, whether or not there is a selection. Otherwise,
+      // without Shift, a selection collapses to its left end rather than moving the caret one
       // character on. The right key does the same with the right end.
-      to = hasselection(c) && !(mods & kKeyModShift) ? std::min(c.caret, c.anchor) : utf8::prev(t, c.caret);
+      if (mods & kKeyModControl) {
+        to = prevword(t, c.caret);
+      } else if (hasselection(c) && !(mods & kKeyModShift)) {
+        to = std::min(c.caret, c.anchor);
+      } else {
+        to = utf8::prev(t, c.caret);
+      }
       break;
     case kKeyRight:
-      to = hasselection(c) && !(mods & kKeyModShift) ? std::max(c.caret, c.anchor) : utf8::next(t, c.caret);
+      if (mods & kKeyModControl) {
+        to = nextword(t, c.caret);
+      } else if (hasselection(c) && !(mods & kKeyModShift)) {
+        to = std::max(c.caret, c.anchor);
+      } else {
+        to = utf8::next(t, c.caret);
+      }
       break;
     case kKeyHome: to = 0; break;
     case kKeyEnd: to = n; break;
@@ -396,36 +489,104 @@
     default:
       return;
   }
-  to = std::clamp(to, 0, n);
-  if (mods & kKeyModShift) {
-    // The first move with Shift pins the anchor at the old caret, and later ones leave it there.
-    // In plain ASCII text, Shift+Right twice from offset 2 gives anchor 2 and caret 4.
-    if (c.anchor < 0) c.anchor = c.caret;
-  } else {
-    c.anchor = -1;
-  }
-  c.caret = to;
-  redraw(w);
-}
-
-// The character position nearest to client x.
-int hitchar(Window w, const Control& c, int x) {
-  std::string t = windowtext(w);
+  movecaret(w, c, std::clamp(to, 0, n), (mods & kKeyModShift) != 0);
+}
+
+struct TextHit {
+  int nearest;  // character boundary nearest to the pointer: where a caret goes
+  int under;    // start of the character under the pointer: what a double click means
+};
+
+// What lies at client x in the field's text t.
+TextHit hitchar(Window w, const Control& c, const std::string& t, int x) {
   Dc dc = getdc(w);
   // Undoes the offset paintedit applies: the text starts one pixel after the padding and is
   // shifted left by scrollx.
   int target = x - kEditPad - 1 + c.scrollx;
-  int best = 0;
+  TextHit hit{0, 0};
+  int left = 0;
   for (int i = 0, n = static_cast<int>(t.size()); i < n;) {
     const int after = utf8::next(t, i);
-    int mid = (textx(dc, t, i) + textx(dc, t, after)) / 2;
+    const int right = textx(dc, t, after);
+    // Beside the text this stays at the first character or ends at the last one.
+    if (target >= left) hit.under = i;
     // Midpoints rise from left to right, so the last one passed decides. With one-byte characters
     // 8 pixels wide, target 11 passes the midpoint 4 but not 12 and gives offset 1. A click left
     // of the text gives 0, one beyond it the end.
-    if (target >= mid) best = after;
+    if (target >= (left + right) / 2) hit.nearest = after;
+    left = right;
     i = after;
   }
-  return best;
+  return hit;
+}
+
+// Sets both ends of the selection. Most moves of a drag change neither and repaint nothing.
+void selectrange(Window w, Control& c, int anchor, int caret) {
+  if (anchor == c.anchor && caret == c.caret) return;
+  c.anchor = anchor;
+  c.caret = caret;
+  redraw(w);
+}
+
+// Extends the selection to client x while the button is held.
+void dragselect(Window w, Control& c, const std::string& t, int x) {
+  const int n = static_cast<int>(t.size());
+  const bool words = c.selecting == MouseSelect::words;
+  const TextHit hit = hitchar(w, c, t, x);
+  int at = words ? hit.under : hit.nearest;
+  // Moves outside the field may go to another window, so the padding at either side serves to
+  // reach text that is scrolled out: each move there goes at least one character past the caret,
+  // and painting scrolls the caret into view.
+  if (x <= kEditPad && c.scrollx > 0) at = std::min(at, utf8::prev(t, c.caret));
+  if (x >= clientof(w).width() - kEditPad - 1) at = std::max(at, utf8::next(t, c.caret));
+  if (!words) {
+    // After a plain press there is no anchor yet, and the caret is still where the press put it.
+    selectrange(w, c, c.anchor < 0 ? c.caret : c.anchor, at);
+    return;
+  }
+  // The text may have been replaced since the double click; fit keeps both offsets inside it and
+  // on character boundaries.
+  const int from = utf8::fit(t, c.wordfrom), to = utf8::fit(t, c.wordto);
+  if (at < from) {
+    selectrange(w, c, to, runstart(t, at));
+  } else {
+    // at can be the end of the text, where no character is left to look at.
+    const int end = at < n ? runend(t, at) : n;
+    selectrange(w, c, from, std::max(end, to));
+  }
+}
+
+// Presses, double clicks and moves of the mouse in an edit field; buttons is the message's kMouse*
+// state.
+void editmouse(Window w, Control& c, unsigned msg, unsigned buttons, int x) {
+  if (msg == kMsgMouseMove) {
+    // Without the button held, the release went to another window.
+    if (!(buttons & kMouseLeft)) c.selecting = MouseSelect::none;
+    if (c.selecting == MouseSelect::none) return;
+  } else if (getfocus() != w && focusable(w)) {
+    // Only asked for when needed: losing the focus clears the anchor, which a press with Shift
+    // has to keep.
+    setfocus(w);
+  }
+  const std::string t = windowtext(w);
+  // The window text can be replaced without going through this control's editing code.
+  c.caret = utf8::fit(t, c.caret);
+  if (msg == kMsgMouseMove) {
+    dragselect(w, c, t, x);
+    return;
+  }
+  const TextHit hit = hitchar(w, c, t, x);
+  if (msg == kMsgLButtonDblClk) {
+    // The character under the pointer decides, not the nearest boundary: on the right half of a
+    // word's last letter that boundary already belongs to what follows the word.
+    c.selecting = MouseSelect::words;
+    c.wordfrom = t.empty() ? 0 : runstart(t, hit.under);
+    c.wordto = t.empty() ? 0 : runend(t, hit.under);
+    selectrange(w, c, c.wordfrom, c.wordto);
+    return;
+  }
+  c.selecting = MouseSelect::chars;
+  movecaret(w, c, hit.nearest, (buttons & kMouseShift) != 0);
 }
 
 // ---- 5. scroll bars ----------------------------------------------------------------------------
@@ -817,8 +978,9 @@
     case kMsgKillFocus:
       if (msg == kMsgKillFocus) {
         // Losing the focus cancels a held button, so a later release does not click it. An edit
-        // field loses its selection.
+        // field loses its selection, and a drag that was extending it ends.
         c->pressed = false;
+        c->selecting = MouseSelect::none;
         if (c->kind == ControlKind::edit) c->anchor = -1;
       }
       redraw(w);
@@ -833,10 +995,7 @@
         c->pressed = true;
         redraw(w);
       } else if (c->kind == ControlKind::edit) {
-        if (focusable(w)) setfocus(w);
-        c->caret = hitchar(w, *c, lparamx(lp));
-        c->anchor = -1;
-        redraw(w);
+        editmouse(w, *c, msg, static_cast<unsigned>(wp), lparamx(lp));
       } else if (c->kind == ControlKind::vscrollbar) {
         scrollmouse(w, *c, msg, lparamy(lp));
       }
@@ -848,12 +1007,16 @@
         c->pressed = false;
         redraw(w);
         clickcontrol(w);
+      } else if (c->kind == ControlKind::edit) {
+        // The selection stays as the last move left it.
+        c->selecting = MouseSelect::none;
       } else if (c->kind == ControlKind::vscrollbar) {
         scrollmouse(w, *c, msg, lparamy(lp));
       }
       return 0;
     case kMsgMouseMove:
       if (c->kind == ControlKind::vscrollbar) scrollmouse(w, *c, msg, lparamy(lp));
+      if (c->kind == ControlKind::edit) editmouse(w, *c, msg, static_cast<unsigned>(wp), lparamx(lp));
       // A move without the mouse button down means the release went elsewhere, so the press is
       // dropped without a click.
       if (c->pressed && !(wp & kMouseLeft)) {
